The clip file tests try the upload, read and reveal commands mostly with comfortable inputs. A wrong length limit for job ids, a lenient base64 reader, or a read that only works at multiples of a full piece could pass unnoticed. Please pin the documented limits from both sides: which job ids and chunk data are accepted or refused, what happens around a full read piece and at the upload limit, and which paths count as inside the clips folder. Refused uploads must also be shown to leave an existing upload unchanged. Program behaviour stays as it is.

The commands under test have exact rules. A job id is 4 to 40 bytes of lower-case letters, digits and "-", and it does not begin with "-". Chunk data is strict base64. One read answers at most `kClipReadPiece` bytes, which is 3 MiB, and an upload may grow to exactly `kMaxUploadBytes`. A revealed path must equal the clips folder or lie below it, compared component by component. Rules like these usually break by one byte or one character, so the tests should stand right at those points.

The present lines only partly do that. Uploads and reads mostly use `kJob`, which has 32 bytes. If somebody lowered the maximum id length from 40 to 32, the cases with `kJob` would still pass. If somebody removed the maximum, the refused ids "abc", "Abcd" and "../x" would still be refused. The upper end of the length has no check in these cases, and neither does the rule about a leading "-".

I want one list of accepted ids and one list of refused ids next to `kJob`, because `clip_put` and `clip_read` should agree on them. The accepted ones include four bytes, 39 bytes and 40 bytes. The refused ones include 41 bytes, a leading "-", and the characters that sit directly outside the allowed ranges: "`" before "a", "{" after "z", "/" before "0" and ":" after "9". A range comparison that is off by one then fails on a named id, since each assertion prints the id it used.

Accepting an id is not enough, because an id that is cut short would also be accepted. The upload test therefore starts an upload for every good id, then appends the id itself to each, and only then looks at the files. The ids of 39 and 40 letters "z" differ only in length. If the fortieth byte were lost on the way to the folder, those two would share an upload and the contents would not match "for " followed by the id.

For base64 the present rows cover a group of three characters, padding in the middle and a trailing newline. A lenient decoder can refuse all of these and still accept data that the strict reader must reject. "AB==" is a good example. The symbol "B" has the value 1, and in that position its low four bits do not belong to any output byte, so they have to be zero. The present rows say nothing about that input; the new row requires "bad data". "AAB=" does the same for the two unused bits of a third symbol, and three further rows cover padding alone, too much padding and the alphabet with "-" and "_".

The refused uploads are followed by a check that no "Library" folder exists. That is a strong check, but it only speaks about a fresh home folder. Most of the refused calls carry `first` as true, and `first` means that the upload starts over. The more costly mistake is to empty an upload that is already there and then refuse the chunk. I want the same set of refusals to run a second time with an upload holding "kept", and the file must still hold "kept" afterwards.

To run the set twice I put the loop into a local lambda, `refuse_all`, instead of writing a second table. A second table would drift from the first, and the point is that exactly the same calls are harmless in both situations. The check on the missing "Library" folder stays where it has its meaning, between the two rounds and before any valid upload.

The upload limit test is already careful on both sides of the last ten bytes. Its final step, however, only looks at the error text for one byte too many, not at the file. I add the size after that refusal. I also add an empty chunk at the limit: it adds nothing, so the file does not grow past `kMaxUploadBytes` and the answer should be "null". This catches a comparison that refuses as soon as the file is full.

The read test uses a file of 5 MiB, which gives one full piece and a rest of 2 MiB. The sizes where a piece loop usually goes wrong are one byte below a piece, exactly one piece, one byte above it and exactly two pieces. For each of them I read on from the bytes received so far until an empty answer comes, and compare the list of piece sizes. A file of `kClipReadPiece` + 1 bytes must give `kClipReadPiece` and then 1. A file of exactly `kClipReadPiece` bytes must give a single piece followed by nothing. The loop stops after one surplus piece, so a command that never answers empty makes the test fail instead of hang.

The non-empty offsets in that test are 0 and `kClipReadPiece`, so a command that rounded an offset inside the file down to a whole piece would pass it. With a file of `kClipReadPiece` + 2 bytes, offset 1 must answer 3145728 bytes starting at the second byte, and offset 3 must answer 3145727 bytes because the end of the file cuts the piece short. Under the present lines neither offset is asked for. Under the new lines both the length and the bytes are compared.

These tests need the same kind of test data as the 5 MiB test, where neighbouring blocks differ. I move that formula into a small function, `patterned`, together with the comment that explains `i / 4096`. The 5 MiB test keeps the same bytes, because the formula and the size are unchanged. Large comparisons stay plain booleans, so a failure does not print megabytes.

For revealing, the fixture has one neighbouring folder whose name is longer than that of the clips folder. I add one whose name lacks the last letter, and I check both neighbours as folders as well as the files inside them. On the accepting side there is no clip in a subfolder yet, although a path below the folder at any depth counts as inside. A check that only looked at the path itself and its direct parent would pass the present cases and would refuse "by day/c.mp4". The same clip is useful for the opener that shows folders: it must receive "by day", the containing folder, while "a clip.mp4" still yields the clips folder itself.

The extra accepted path changes the number of opener calls from three to four, so the final count and its comment have to follow. The openers are not waited for, so the folder opener test has to sort its log before comparing, as the other reveal test already does. In that test every call must also be pointed at the `App` with the changed program table, so that assignment belongs inside the loop.

I keep away from cases that the stated rules do not settle. One is what a folder opener receives when the path is the clips folder itself, and another is a first chunk sent while the upload is at its limit. Those would need a look at the command bodies before a test fixes them. The other expectations follow from the documented rules or from checks that already stand, so the program itself should need no change.

@@ -18,6 +18,27 @@
 // path outside the job exists.
 constexpr const char* kGone = "that clip is gone. Find the clips again";
 const std::string kJob = "0123456789abcdef0123456789abcdef";
+
+// A job id is 4 to 40 bytes of "a" to "z", "0" to "9" and "-", and does not begin with "-". The
+// last two ids differ only in length, so an id that was cut short would land in the other one's
+// folder.
+const std::string kGoodJobs[] = {"abcd", "0-9-", "a--z", std::string(39, 'z'), std::string(40, 'z')};
+
+// Each of these breaks one part of that rule. The characters "`", "{", "/" and ":" are the direct
+// neighbours of the allowed ranges.
+const std::string kBadJobs[] = {
+    "abc",  std::string(41, 'z'), "-abc", "abcD", "abc`",   "abc{",
+    "abc/", "abc:",               "ab_d", "ab d", "abcd\n", "abc\xc3\xa9",
+};
+
+// Test data in which a piece taken from the wrong place shows. The added i / 4096 makes
+// neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. A piece taken one block too early or
+// too late would therefore not match.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
 
 // The first flag truncates the upload and later chunks are appended. An empty chunk is valid both
 // ways: later on it changes nothing, while as a first chunk it leaves an empty file.
@@ -40,7 +61,9 @@
   };
   // The first row has both a bad job and bad data and must answer "unknown job", which fixes the
   // order of the checks. The "bad data" rows break base64 in different ways: a group of three
-  // characters, padding in the middle, and a trailing newline.
+  // characters, padding in the middle, a trailing newline, padding alone, three padding
+  // characters, "-" and "_" from the other alphabet, and, in the last two, unused bits of the last
+  // symbol that are not zero.
   const Case cases[] = {
       {{{"job", "abc"}, {"data", "!!"}, {"first", true}}, "unknown job"},
       {{{"job", "Abcd"}, {"data", "AAAA"}, {"first", true}}, "unknown job"},
@@ -48,20 +71,39 @@
       {{{"job", kJob}, {"data", "AAA"}, {"first", true}}, "bad data"},
       {{{"job", kJob}, {"data", "AA=A"}, {"first", true}}, "bad data"},
       {{{"job", kJob}, {"data", "AAAA\n"}, {"first", true}}, "bad data"},
+      {{{"job", kJob}, {"data", "===="}, {"first", true}}, "bad data"},
+      {{{"job", kJob}, {"data", "A==="}, {"first", true}}, "bad data"},
+      {{{"job", kJob}, {"data", "AA-_"}, {"first", true}}, "bad data"},
+      {{{"job", kJob}, {"data", "AB=="}, {"first", true}}, "bad data"},
+      {{{"job", kJob}, {"data", "AAB="}, {"first", true}}, "bad data"},
       {{{"data", "AAAA"}, {"first", true}},
        "invalid args `job` for command `clip_put`: command clip_put missing required key job"},
       {{{"job", kJob}, {"data", 5}, {"first", true}},
        "invalid args `data` for command `clip_put`: invalid type: integer `5`, expected a string"},
       {{{"job", kJob}, {"data", "AAAA"}}, "invalid args `first` for command `clip_put`: command clip_put missing required key first"},
   };
-  for (const Case& c : cases) {
-    shell::Answer a = command("clip_put", c.args);
-    EXPECT_FALSE(a.ok) << c.args;
-    EXPECT_EQ(a.error, c.error) << c.args;
-  }
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      shell::Answer a = command("clip_put", c.args);
+      EXPECT_FALSE(a.ok) << c.args;
+      EXPECT_EQ(a.error, c.error) << c.args;
+    }
+    for (const std::string& job : kBadJobs) {
+      shell::Answer a = put(job, "bytes", true);
+      EXPECT_FALSE(a.ok) << job;
+      EXPECT_EQ(a.error, "unknown job") << job;
+    }
+  };
   // The refused calls must not even create folders, so validation has to come before any work on
   // the disk.
+  refuse_all();
   EXPECT_FALSE(fs::exists(t.home.path() / "Library"));
+
+  // Most of these calls ask to start the upload over. Refused, they must not empty one that is
+  // already there.
+  ASSERT_EQ(put(kJob, "kept", true).json, "null");
+  refuse_all();
+  EXPECT_EQ(contents(job_dir(kJob) / "upload.mp4"), "kept");
 }
 
 // Only a first chunk may create the file. The job folder is made before the open fails, so it
@@ -74,6 +116,16 @@
   EXPECT_TRUE(fs::is_empty(job_dir(kJob)));
 }
 
+// All uploads are written before the first one is looked at, so two ids that shared a folder would
+// show in the contents.
+TEST_F(ClipPut, IdsAtTheEdgesOfTheRuleEachGetTheirOwnUpload) {
+  for (const std::string& job : kGoodJobs) ASSERT_EQ(put(job, "for ", true).json, "null") << job;
+  for (const std::string& job : kGoodJobs) ASSERT_EQ(put(job, job, false).json, "null") << job;
+  for (const std::string& job : kGoodJobs) {
+    EXPECT_EQ(contents(job_dir(job) / "upload.mp4"), "for " + job) << job;
+  }
+}
+
 TEST_F(ClipPut, TheUploadMayReachExactlyFourGiB) {
   ASSERT_EQ(put(kJob, "", true).json, "null");
   const fs::path upload = job_dir(kJob) / "upload.mp4";
@@ -91,6 +143,10 @@
   ASSERT_EQ(put(kJob, "1234567890", false).json, "null");
   EXPECT_EQ(fs::file_size(upload), kMaxUploadBytes);
   EXPECT_EQ(put(kJob, "1", false).error, "the video is too large");
+  EXPECT_EQ(fs::file_size(upload), kMaxUploadBytes);
+  // An empty chunk adds nothing, so even a full upload still takes it.
+  EXPECT_EQ(put(kJob, "", false).json, "null");
+  EXPECT_EQ(fs::file_size(upload), kMaxUploadBytes);
 }
 
 // Builds a job folder with plain, hidden and nested files, plus three links: one leading out of
@@ -160,8 +216,11 @@
 TEST_F(ClipRead, BadJobsAndArguments) {
   EXPECT_EQ(read("abc", "x").error, "unknown job");
   EXPECT_EQ(read("ABCD", "x").error, "unknown job");
-  // A job that was never made is gone, not an OS error.
+  for (const std::string& job : kBadJobs) EXPECT_EQ(read(job, "x").error, "unknown job") << job;
+  // A job that was never made is gone, not an OS error. The ids at the edges of the rule get the
+  // same answer, which shows that they passed the rule.
   EXPECT_EQ(read("never-made", "upload.mp4").error, kGone);
+  for (const std::string& job : kGoodJobs) EXPECT_EQ(read(job, "upload.mp4").error, kGone) << job;
   EXPECT_EQ(command("clip_read", Json{{"job", kJob}, {"file", "x"}, {"offset", -1}}).error,
             "invalid args `offset` for command `clip_read`: invalid value: integer `-1`, expected u64");
   EXPECT_EQ(command("clip_read", Json{{"job", kJob}, {"offset", 0}}).error,
@@ -169,10 +228,7 @@
 }
 
 TEST_F(ClipRead, AFiveMiBFileComesInTwoPiecesAndThenNothing) {
-  std::string bytes(5u << 20, '\0');
-  // The added i / 4096 makes neighbouring blocks differ: byte 0 is 0 and byte 4096 is 1. A piece
-  // taken one block too early or too late would therefore not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = patterned(5u << 20);
   ASSERT_EQ(put(kJob, bytes, true).json, "null");
 
   std::string first = read_bytes(kJob, "upload.mp4", 0);
@@ -190,17 +246,80 @@
   EXPECT_EQ(read(kJob, "upload.mp4", UINT64_MAX).json, "\"\"");
 }
 
-// The second folder's name begins with the full name of the clips folder, so a check that only
-// compared leading text would wrongly accept b.mp4.
+// Reads each file as a caller does: on from the bytes it has, until an answer is empty. The sizes
+// stand around one full piece and at exactly two.
+TEST_F(ClipRead, FilesAroundAFullPieceComeInNoMoreAnswersThanTheyNeed) {
+  struct Case {
+    uint64_t size;
+    std::vector<uint64_t> pieces;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kClipReadPiece - 1, {kClipReadPiece - 1}},
+      {kClipReadPiece, {kClipReadPiece}},
+      {kClipReadPiece + 1, {kClipReadPiece, 1}},
+      {2 * kClipReadPiece, {kClipReadPiece, kClipReadPiece}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = patterned(c.size);
+    ASSERT_EQ(put(kJob, bytes, true).json, "null") << c.size;
+    std::string whole;
+    std::vector<uint64_t> pieces;
+    // Gives up after one piece too many, so a read that never ends fails instead of hanging.
+    while (pieces.size() <= c.pieces.size()) {
+      const std::string piece = read_bytes(kJob, "upload.mp4", whole.size());
+      if (piece.empty()) break;
+      pieces.push_back(piece.size());
+      whole += piece;
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.size;
+    EXPECT_TRUE(whole == bytes) << c.size;
+  }
+}
+
+// An offset need not be a multiple of anything. The file is two bytes longer than a piece, so the
+// first three offsets still get a full piece and the later ones are cut short by the end.
+TEST_F(ClipRead, AnAnswerStartsAtExactlyTheOffsetAsked) {
+  const std::string bytes = patterned(kClipReadPiece + 2);
+  ASSERT_EQ(put(kJob, bytes, true).json, "null");
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {0, kClipReadPiece},     {1, kClipReadPiece},           {2, kClipReadPiece},
+      {3, kClipReadPiece - 1}, {4097, kClipReadPiece - 4095}, {kClipReadPiece, 2},
+      {kClipReadPiece + 1, 1}, {kClipReadPiece + 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string piece = read_bytes(kJob, "upload.mp4", c.offset);
+    EXPECT_EQ(piece.size(), c.size) << c.offset;
+    EXPECT_TRUE(piece == bytes.substr(c.offset, c.size)) << c.offset;
+  }
+}
+
+// Two folders beside the clips folder have nearly its name. One name begins with the full name of
+// the clips folder, so a check that only compared leading text would wrongly accept its b.mp4. The
+// other lacks the last letter.
 class ClipRevealFiles : public ClipFixture {
  protected:
   ClipRevealFiles() {
-    create_folders(clips()).value();
+    create_folders(clips() / "by day").value();
+    write_file(clips() / "by day" / "c.mp4", "x").value();
+    create_folders(shorter()).value();
+    write_file(shorter() / "b.mp4", "x").value();
     create_folders(t.home.path() / "Movies" / "Talvenoro Clips2").value();
     write_file(clips() / "a clip.mp4", "x").value();
     write_file(t.home.path() / "Movies" / "Talvenoro Clips2" / "b.mp4", "x").value();
   }
   fs::path clips() { return t.home.path() / "Movies" / "Talvenoro Clips"; }
+  fs::path longer() { return clips().string() + "2"; }
+  fs::path shorter() {
+    std::string name = clips().string();
+    name.pop_back();
+    return name;
+  }
   shell::Answer reveal(const std::string& path) { return command("clip_reveal", Json{{"path", path}}); }
   // The reveal stand-in's calls, once it has run as often as expected.
   std::vector<std::string> reveals(size_t expected) {
@@ -216,13 +335,21 @@
   ASSERT_EQ(reveal((clips() / "a clip.mp4").string()).json, "null");
   ASSERT_EQ(reveal(clips().string()).json, "null");
   ASSERT_EQ(reveal((clips() / ".." / "Talvenoro Clips" / "a clip.mp4").string()).json, "null");
+  ASSERT_EQ(reveal((clips() / "by day" / "c.mp4").string()).json, "null");
   // The openers are not waited for, so they may log in any order.
-  auto shown = reveals(3);
+  auto shown = reveals(4);
   std::sort(shown.begin(), shown.end());
   // The path containing ".." is resolved before it is handed on, so a clip.mp4 appears twice in
   // its direct form.
   EXPECT_EQ(shown, (std::vector<std::string>{clips().string(), (clips() / "a clip.mp4").string(),
-                                             (clips() / "a clip.mp4").string()}));
+                                             (clips() / "a clip.mp4").string(),
+                                             (clips() / "by day" / "c.mp4").string()}));
+
+  // The neighbours are refused as folders too, not only the files in them.
+  for (const fs::path& folder : {longer(), shorter()}) {
+    EXPECT_EQ(reveal(folder.string()).error, "that is not one of your clips") << folder;
+    EXPECT_EQ(reveal((folder / "b.mp4").string()).error, "that is not one of your clips") << folder;
+  }
 
   EXPECT_EQ(reveal((t.home.path() / "Movies" / "Talvenoro Clips2" / "b.mp4").string()).error,
             "that is not one of your clips");
@@ -235,8 +362,8 @@
   EXPECT_EQ(reveal((clips() / "link.mp4").string()).error, "that is not one of your clips");
   EXPECT_EQ(command("clip_reveal", Json::object()).error,
             "invalid args `path` for command `clip_reveal`: command clip_reveal missing required key path");
-  // Still three calls after all the refusals, so none of them started the opener.
-  EXPECT_EQ(reveals(3).size(), 3u);
+  // Still four calls after all the refusals, so none of them started the opener.
+  EXPECT_EQ(reveals(4).size(), 4u);
 }
 
 // The path given exists; it is the clips folder itself that cannot be found.
@@ -249,12 +376,17 @@
   ProgramTable programs = t.app->programs();
   programs.reveal_opens_folder = true;
   App app(t.shell, t.config, programs, make_app_states(), 1);
-  CommandCall call = t.call("clip_reveal", to_json_text(Json{{"path", (clips() / "a clip.mp4").string()}}));
-  // The call was made from the fixture's TestApp, so it must be pointed at the App holding the
-  // changed program table before it runs.
-  call.app = &app;
-  ASSERT_EQ(run(std::move(call)).json, "null");
-  EXPECT_EQ(reveals(1), std::vector<std::string>{clips().string()});
+  for (const fs::path& file : {clips() / "a clip.mp4", clips() / "by day" / "c.mp4"}) {
+    CommandCall call = t.call("clip_reveal", to_json_text(Json{{"path", file.string()}}));
+    // The call was made from the fixture's TestApp, so it must be pointed at the App holding the
+    // changed program table before it runs.
+    call.app = &app;
+    ASSERT_EQ(run(std::move(call)).json, "null") << file;
+  }
+  // Sorted, because the two openers may log in either order.
+  auto shown = reveals(2);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{clips().string(), (clips() / "by day").string()}));
 }
 
 // The path is acceptable, so the error comes from starting the program. Failure to start is
